A save that runs out of disk space can go unnoticed. For the files written as one block of bytes, success is checked before buffered data has reached the disk, so a small file can end up empty while the save returns normally and the file is listed as written. When a write error is reported, for these files or for pictures, the cut-off file stays in the asset folder and looks like a real asset. A write that fails should be reported, and the incomplete file it began should not stay behind. A path that cannot be opened must be left alone.

The promise at the top of the file is that a save writes its bytes and only then calls `Record`, so a save that throws leaves no entry. That is only worth something if a failed write does throw. `WriteWhole` breaks this assumption: it calls `file.write`, tests `!file`, and returns, leaving the `std::ofstream` destructor to flush and close. A destructor has no way to report a failed flush, so an error at that point is lost.

Take a 300-byte string written to a full disk. Opening succeeds, since creating or truncating a file usually needs no data block. `file.write` normally just copies 300 bytes into the stream buffer, so the stream is still good and the check passes. The destructor then tries the real write, fails, and says nothing. The function returns as if all went well, and an empty file is left. With an explicit `file.close()` before the check, the failed flush sets `failbit`, and the same input throws "cannot write" with the path.

This matters beyond the single file. The generator logs `Files().size()` as the number of files written, and the contact sheets walk the same list. A silent failure therefore makes both work from an entry whose file is empty. `WritePng` already gets this part right, because it checks the result of `std::fclose` and its comment gives the same reason.

The second half of the problem is shared by both writers. Once the file is open for writing, its old content is gone, and any later failure leaves whatever reached the disk. In `WritePng`, an error halfway through the rows jumps to the `setjmp` branch, which closes the file and throws "cannot encode", but the truncated picture stays under its final name. Anyone packing the asset folder afterwards cannot tell it from a finished one.

I want the cleanup in one place, because `WritePng` alone has two ways to fail after opening. A small scope guard, `PartialFile`, deletes the path in its destructor unless `Keep` has been called. Each writer calls `Keep` as its last step, once closing has succeeded. Deletion uses the `std::error_code` overload of `std::filesystem::remove`, since the destructor runs while an exception is already on its way and must not throw a second one.

Where the guard is created matters as much as what it does. It has to come after the open succeeds. If it existed earlier, a failed open would delete something the save never touched, such as an existing read-only file, or even an empty directory that happens to have that name. So `WriteWhole` gets its own check directly after opening, with the same message as the later one, and `WritePng` creates the guard just below its existing check on `std::fopen`.

The `longjmp` from libpng needs care as well. Objects with destructors are only safe here if they exist before `setjmp`, because a jump does not unwind the ones created after it. The guard satisfies that, and its flag is not changed until the last png call is over. The `row` vector does not satisfy it today: it is created after `png_write_info`, so an error in `png_write_row` jumps over its destructor, which is undefined behaviour and in practice leaks the buffer, 400 bytes for a canvas 100 pixels wide. I move `row` above `std::fopen`, which also means that a failed allocation cannot leave the file open.

I considered writing to a temporary name and renaming at the end. That would also keep the previous version of a file when a new save fails, but it needs a naming scheme that holds up when several threads save at once, and it can leave temporary files behind if the process dies. Both writers already truncate the target on opening, so the old content is lost today anyway. Deleting the incomplete file is the smaller step and fixes what is actually wrong.

Order of closing is the remaining detail. In `WriteWhole`, `file.close()` runs even if the write has failed, and it does not clear an earlier error, so one check afterwards covers both cases. In `WritePng`, the error branch and the final `std::fclose` both close the file before throwing, so the guard always deletes a closed file. The bytes of a successful save are unaffected, because neither the data passed to the stream nor the png calls change.

A test on Linux can use a symbolic link to `/dev/full` as the target, where opening works and flushing fails. A short JSON save through it should throw, leave `Files()` empty and remove the link, whereas today it should return normally. A small picture through such a link should throw and also leave no link. A third case should place a directory at the target path and check that the save throws and the directory is still there. An ordinary save should still leave its file in place, which pins down the call to `Keep`.

@@ -1,9 +1,11 @@
 /*
  * Turns finished canvases, sample buffers and JSON values into files under one root folder and
  * keeps a list of what was written. Each save resolves its relative path through Prepare, writes
- * the bytes, and only then calls Record, so a save that throws leaves no entry. The list is the
- * shared state, guarded by a mutex; encoding and disk writes run outside that lock. WriteManifest
- * works from a sorted snapshot of the list, so it belongs after the last save.
+ * the bytes, and only then calls Record, so a save that throws leaves no entry. A file that was
+ * opened but could not be finished is deleted again, so a failed write leaves no cut-off file
+ * either. The list is the shared state, guarded by a mutex; encoding and disk writes run outside
+ * that lock. WriteManifest works from a sorted snapshot of the list, so it belongs after the last
+ * save.
  */
 #include "Output.h"
 
@@ -15,6 +17,7 @@
 
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -28,10 +31,38 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Deletes the file at path when it goes out of scope, unless Keep was called first. Create it only
+// once the file has been opened: a path that could not be opened holds something that is not ours
+// to delete.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path(path) {}
+    ~PartialFile() {
+        if (keep) return;
+        // Usually runs while an exception is in flight, so a failed delete must not throw as well.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { keep = true; }
+
+private:
+    std::filesystem::path path;
+    bool keep = false;
+};
+
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    PartialFile partial(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the stream's buffer until it is closed, and the destructor would swallow
+    // an error from that last flush.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
+    partial.Keep();
 }
 
 }  // namespace
@@ -65,13 +96,15 @@
     const int w = canvas.Width(), h = canvas.Height();
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
+    PartialFile partial(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp with a non-zero value, so a failure in
     // any later png call lands in this branch, which frees the structs, closes the file and
-    // throws.
+    // throws. The jump runs no destructors, so row and partial have to be created above it.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -83,7 +116,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by stride, not w * 4, because cairo may pad them.
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -118,6 +150,7 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a late write error may only show up here.
     if (std::fclose(file) != 0) throw std::runtime_error("cannot finish " + path.string());
+    partial.Keep();
 }
 
 void Output::SavePng(const std::string& resource, const std::string& family, const Canvas& canvas) {
